Several trade session tests check a refusal or a silence in a state where it could hold for another reason. The out-of-range refusal comes after Bob has already been asked, a slide cut short is not watched as time runs on, and the market reports are refused only before the market view has been shown. Please make these cases conclusive. Also cover an accepted request being used up, partner messages during a pending request, and a decline or quit from an unresolved partner. Market packs must not survive a test that stops early. Keep the existing expectations.

These tests make two kinds of statement: something happens, or something does not. The first kind is mostly safe, because a wrong program shows a wrong frame or a wrong message. The second kind is only worth something if the setup leaves a single reason for nothing to happen. In a handful of places here a second reason exists, so a fault in the trade code could pass unnoticed.

The range check is the clearest example. The test asks Bob once, sees message 75 go out, then moves him to an offset of 1600 by 1201 from the player and asks again. Nothing is sent, and the label says "out of range". A state that simply ignored a second request to the same player would give the same empty list.

The offset of 1600 by 1201 is about 2000.6 units, just beyond the 2000 that the comment names. I keep that step and then move Bob to 1600 by 1199, which is about 1999.4 units. Under the present lines only the first position is tried and the result is an empty list. Under the new lines the second position must produce one message 75 for Bob, so the distance is the only thing left that explains the refusal. I avoid an offset of exactly 2000 on this diagonal, because I do not want the case to depend on how the distance is rounded.

After that I clear the sent messages, since the next check expects nothing to be sent for an id without an object. The session must stay closed in both positions. Carl's acceptance at the end of the test remains as it is, and it also confirms that asking Bob again has not disturbed Carl's pending request.

The slide test has a subtler hole. It ends the session during the slide, checks that trade_slide_timer is released, calls Pass and opens a new session at the 36-unit frame. Pass wakes the dispatcher and runs one pass, but it does not move the test's clock. If the handle were released while the timer stayed registered in the dispatcher, the timer would not be due yet, and the test would finish before it could fire.

The remedy is to let 25 milliseconds go by after the end and require that there is still no window. The reopened window then starts at a height of 36 and must be at 72 after one more interval. With a stale timer still running beside the new one, that single interval could take two steps and give 108. The present lines stop at 36, so they cannot tell the two situations apart. I also check that trade_slide_step is 0, which is what the state's header promises when nothing is sliding.

EndTradeSession is not the only way for a session to close during the slide. The partner can quit, and the server can report the trade as completed or failed. The header says that the trade session's ends share one private close function, so all four should behave alike. I put them in a small table of named callbacks and run the same steps for each, with the name in the failure output. Four copied test bodies would say the same thing at greater length and would drift apart.

The accepted request needs one more step. Once Bob's session has been ended, the first test moves straight on to Carl. Asking Bob again at that point should send message 75, a new request, and not message 70, the acceptance. If the old request could be accepted twice, a 70 would go out and a trade would open that Bob had not asked for a second time. I place this before Carl's request, so that no other request is pending, and clear the sent messages afterwards.

A pending request is also an interesting state for the partner's messages, because trade_partner is already set although no session is open. The header describes those messages as belonging to an open session. A handler that looked only at the known partner could write a notice or drop the request. I therefore add a test that makes a fresh request before each of the seven messages and checks the message window, the link, the partner, the timer, the session flag and the lock and acceptance on Bob's avatar.

Making the request afresh for each message matters. If the quit handler wrongly cleared the partner, a single request made before the loop would leave every later message without one, and the failures would point at the wrong handlers. At the end, asking Bob back must still send 70 and open the trade, which shows that the request is usable and not merely present. I compare the avatar's flags with their values before the message, so the test assumes nothing about how a ghost starts out.

For an unresolved partner, the present lines try the acceptance and the failed trade, but neither the decline nor the quit. The header says that a trade notice is written only when the partner is known and resolved, so both should be silent. I add the decline inside the running session, and a second session that the partner quits. The quit must still close the session, because a missing notice must not mean a missed message. The later expectations count from the same starting point, so they need no change.

The market case has two weaknesses. The reports are refused before the view is shown and accepted while it is shown, but nothing is tried once the player has left it. A view that stayed reachable after its first showing would pass. I switch to the first-person view, clear escrow_packs and send the same data and status again. The map must stay empty. I clear it after the switch, so that the packs received while the view was shown cannot affect the result.

The other weakness is the cleanup. The packs are cleared on the last line of that test, and a failed ASSERT returns before reaching it. The view is looked up by name in a registry, so it probably lives on into the next test, where a leftover "Booster" could make an emptiness check fail for no reason of its own. TearDown runs after a fatal failure too, so the clearing belongs there. A scope guard in the one test would also work, but it would protect only that test.

Only calls and fields that the tests or the state's header already provide are needed, so nothing outside these tests has to change. The expectation that rests most on inference is that the seven messages leave a pending request untouched. The header's wording supports it, but I have to confirm it when the test runs. If that case fails, the handler named in the output is the place to look, and the expectation should not be loosened.

@@ -63,6 +63,9 @@
     link_->sent.clear();
   }
   void TearDown() override {
+    // Here and not at the end of a test, so that a test stopped early leaves no packs to the next.
+    if (auto* market = dynamic_cast<NC_MarketView*>(NAMED_OBJECT_REGISTRY::Find("NC_MarketView").Get()))
+      market->escrow_packs.clear();
     bob_ = nullptr;
     carl_ = nullptr;
     object_dictionary = previous_dictionary_;
@@ -115,8 +118,14 @@
   game->OpenTradeDialog(kCarlGhost);
   EXPECT_EQ(Window()->GetPartner(), kTradeSessionBobGhost);
 
+  // The accepted request is used up: with the session over, asking Bob sends a request of its own.
+  game->EndTradeSession();
+  link_->sent.clear();
+  game->OnTradeRequest(kTradeSessionBobGhost);
+  EXPECT_EQ(link_->sent, std::vector<Bytes>{TradeMessage(75, kBob)}) << "a request is accepted once";
+  EXPECT_FALSE(trade_session_open);
+
   // Carl asks and the five minutes pass: asking Carl back then sends a request instead.
-  game->EndTradeSession();
   link_->sent.clear();
   game->OnTradeRequestReceived(kCarl);
   Elapse(300'000'000);
@@ -145,6 +154,14 @@
   dynamic_cast<KV_GHOST*>(bob_.Get())->position = VECTOR4D(1000.0 + 1600.0, 1000.0 + 1201.0, 0.0, 1.0);
   game->OnTradeRequest(kTradeSessionBobGhost);
   EXPECT_TRUE(link_->sent.empty()) << "out of range";
+  EXPECT_FALSE(trade_session_open);
+  // Two units nearer he is just within the range and the same request goes out: it was the
+  // distance that held it back, not the request sent before.
+  dynamic_cast<KV_GHOST*>(bob_.Get())->position = VECTOR4D(1000.0 + 1600.0, 1000.0 + 1199.0, 0.0, 1.0);
+  game->OnTradeRequest(kTradeSessionBobGhost);
+  EXPECT_EQ(link_->sent, std::vector<Bytes>{TradeMessage(75, kBob)}) << "within range again";
+  EXPECT_FALSE(trade_session_open);
+  link_->sent.clear();
   // An id with no object does nothing.
   game->OnTradeRequest(KV_OBJECT_ID(OBJECT_TYPE_GHOST, 99));
   EXPECT_TRUE(link_->sent.empty());
@@ -234,16 +251,37 @@
 
 TEST_F(TradeSessionTest, TheFramesOfTheSlideGrowUpwardsFromTheBottomOfTheView) {
   GamePlayState* game = Game();
-  game->OpenTradeDialog(kTradeSessionBobGhost);
-  EXPECT_EQ(Window()->GetFrame(), (RECT{0, 324, 640, 36}));
-  Elapse(25'000);
-  EXPECT_EQ(Window()->GetFrame(), (RECT{0, 288, 640, 72}));
-  // Closing the session during the slide stops it: the next session starts from the first step.
-  game->EndTradeSession();
-  EXPECT_FALSE(game->trade_slide_timer);
-  Pass();
-  game->OpenTradeDialog(kTradeSessionBobGhost);
-  EXPECT_EQ(Window()->GetFrame(), (RECT{0, 324, 640, 36}));
+  const struct {
+    const char* what;
+    std::function<void()> end;
+  } ends[] = {
+      {"the player's own end", [&] { game->EndTradeSession(); }},
+      {"the partner's quit", [&] { game->OnTradeQuit(); }},
+      {"the completed trade", [&] { game->OnTradeClosed(); }},
+      {"the failed trade", [&] { game->OnTradeFailed(); }},
+  };
+  for (const auto& e : ends) {
+    game->OpenTradeDialog(kTradeSessionBobGhost);
+    ASSERT_NE(Window(), nullptr) << e.what;
+    EXPECT_EQ(Window()->GetFrame(), (RECT{0, 324, 640, 36})) << e.what;
+    Elapse(25'000);
+    EXPECT_EQ(Window()->GetFrame(), (RECT{0, 288, 640, 72})) << e.what;
+    // Closing the session during the slide stops it: when the next step would be due, none comes.
+    e.end();
+    EXPECT_FALSE(game->trade_slide_timer) << e.what;
+    EXPECT_EQ(game->trade_slide_step, 0) << e.what;
+    Elapse(25'000);
+    EXPECT_EQ(Window(), nullptr) << e.what;
+    // The next session starts from the first step and takes one step at a time: no timer of the
+    // stopped slide runs beside its own.
+    game->OpenTradeDialog(kTradeSessionBobGhost);
+    ASSERT_NE(Window(), nullptr) << e.what;
+    EXPECT_EQ(Window()->GetFrame(), (RECT{0, 324, 640, 36})) << e.what;
+    Elapse(25'000);
+    EXPECT_EQ(Window()->GetFrame(), (RECT{0, 288, 640, 72})) << e.what;
+    game->EndTradeSession();
+    Pass();
+  }
 }
 
 TEST_F(TradeSessionTest, ThePartnersMessagesReachTheWindowOnlyDuringASession) {
@@ -290,6 +328,45 @@
                                       " <b> ==> <font color =#80b780>Bob has ended the trading session</b> \n"));
 }
 
+// A pending request names the partner before any session is open. The messages of a session still
+// find none then: nothing is written or sent, and the request stands and can be accepted.
+TEST_F(TradeSessionTest, APendingRequestIsNoSessionForThePartnersMessages) {
+  GamePlayState* game = Game();
+  auto* bob = dynamic_cast<KV_AVATAR*>(bob_.Get());
+  ASSERT_NE(bob, nullptr);
+  const struct {
+    const char* what;
+    std::function<void()> hear;
+  } messages[] = {
+      {"lock", [&] { game->OnTradeUpdate(); }},
+      {"bid", [&] { game->OnTradeBid(5, 6); }},
+      {"accept", [&] { game->OnTradeAccept(); }},
+      {"decline", [&] { game->OnTradeDecline(); }},
+      {"quit", [&] { game->OnTradeQuit(); }},
+      {"completed", [&] { game->OnTradeClosed(); }},
+      {"failed", [&] { game->OnTradeFailed(); }},
+  };
+  for (const auto& m : messages) {
+    // A request of its own for each message, so that one message's fault is not the next one's.
+    game->OnTradeRequestReceived(kBob);
+    const size_t before = Shown().size();
+    const auto locked = bob->_trade_locked;
+    const auto accepted = bob->_trade_accepted;
+    m.hear();
+    EXPECT_EQ(Shown().size(), before) << m.what;
+    EXPECT_TRUE(link_->sent.empty()) << m.what;
+    EXPECT_EQ(bob->_trade_locked, locked) << m.what;
+    EXPECT_EQ(bob->_trade_accepted, accepted) << m.what;
+    EXPECT_FALSE(trade_session_open) << m.what;
+    EXPECT_EQ(Window(), nullptr) << m.what;
+    EXPECT_EQ(game->trade_partner, kBob) << m.what;
+    EXPECT_TRUE(game->trade_request_timer) << m.what;
+  }
+  game->OnTradeRequest(kTradeSessionBobGhost);
+  EXPECT_EQ(link_->sent, std::vector<Bytes>{TradeMessage(70, kBob)});
+  EXPECT_TRUE(trade_session_open);
+}
+
 TEST_F(TradeSessionTest, NoticesNeedAResolvedPartnerButTheWindowStillHearsTheMessages) {
   GamePlayState* game = Game();
   const size_t before = Shown().size();
@@ -301,9 +378,17 @@
   game->OnTradeUpdate();
   game->OnTradeAccept();
   EXPECT_FALSE(bob->_trade_accepted) << "an unresolved partner is left alone";
+  game->OnTradeDecline();
+  EXPECT_TRUE(trade_session_open) << "a decline leaves the session open";
   game->OnTradeFailed();
   EXPECT_FALSE(trade_session_open);
   EXPECT_EQ(Shown().size(), before) << "no notice for an unresolved partner";
+  // His quit ends a session as silently.
+  game->OpenTradeDialog(kTradeSessionBobGhost);
+  ASSERT_TRUE(trade_session_open);
+  game->OnTradeQuit();
+  EXPECT_FALSE(trade_session_open);
+  EXPECT_EQ(Shown().size(), before) << "no notice of an unresolved partner's quit";
 
   // Resolved, a failed trade writes its notice; a completed trade closes silently.
   bob_->SetState(KV_OBJECT_BASE::kResolved);
@@ -339,7 +424,14 @@
   ASSERT_EQ(window->PackList()->Rows().size(), 1u);
   EXPECT_EQ(window->PackList()->Rows()[0].item_name, "Booster");
   EXPECT_EQ(window->PackTexts().back(), "Transaction failed, Please try again in a little while.");
+
+  // Once the player has left the market view, the reports no longer reach it.
+  game->SetMode(kViewFirstPerson);
+  Pass();
   market->escrow_packs.clear();
+  game->OnMarketData(packs);
+  game->ForwardPackStatus(false, true);
+  EXPECT_TRUE(market->escrow_packs.empty()) << "the market view was left";
 }
 
 // The market view, shown while a list is open, closes it: the list's window slides shut and the
